The login takes a SQLite database path only as a bare path. A path pasted with quotes around it, or the `file:///…` address a file manager copies, is treated as an odd relative name, and so is a path with stray blanks in the database field. The login should accept these spellings in both the server and the database field, and also a `sqlite:` prefix in the database field. A file URL counts when it points to this machine. A file that exists under exactly the typed text must still be the one opened. Messages should name the resolved path.

`DatabaseFile` decides which file the login means. It trims the server text, cuts off a leading `sqlite:` if there is one, and otherwise takes the database text when the server is a SQLite one and the text contains a slash. After that it only expands a leading `~/` and hands the result to `ff::gui::PathFromQ`. Every other character is taken as part of the file name.

That is too literal for text that people usually paste. Quotes around a path become part of the name, and because the text then starts with a quote and not a slash, an absolute path turns into a relative one. A file URL has the same problem, and its percent codes also stay undecoded. The server text is trimmed but the database text is not, so a blank before a path in the database field also makes it relative, and a blank after it changes the file name.

Take the server text `sqlite:file:///srv/cfg/my%20db/a.db`. Today the prefix is cut and the result is `file:///srv/cfg/my%20db/a.db`, which contains a slash, does not start with `~/` and is returned unchanged. With the new code `PathFromTyped` finds no file of that name, recognises the `file:/` start and returns `/srv/cfg/my db/a.db`. Similarly, `sqlite:"~/cfg/a.db"` today keeps both quotes, and the tilde is not expanded because the text starts with a quote. Afterwards it becomes the home folder followed by `/cfg/a.db`.

The place to solve this is the end of `DatabaseFile`, where both sources of the path have already met in `file`. Cleaning the two fields separately in `ConnectFromFields` would duplicate the rules, and cleaning them before the slash check would affect bare names as well. The slash check therefore stays in front: a name without a slash still gives an empty result and is left to the data folder, quoted or not.

The main risk is a file that works today and has an unusual name. On Linux a name may end in a blank or be wrapped in quotes, and a relative folder may even be called `file:`. So `PathFromTyped` first builds the path exactly as the present code does, with only `~/` expanded, and returns it if `QFileInfo::exists` says something is there. Other spellings are tried only when that path does not exist, so a working login keeps its file. An existing directory is also returned as typed, which leaves its handling to the connection code as before.

When nothing exists under the typed text, the order of the steps matters. The text is trimmed, then a `sqlite:` prefix is dropped and the rest trimmed again, and only then are the quotes removed. Blanks inside the quotes therefore survive, which leaves a way to name a missing file that really ends in a blank and get a message about that very name. For an ordinary path none of these steps changes anything, so a missing plain path gives the same bytes as now.

The prefix in the database field comes almost for free. The server text already accepts `sqlite:` in any letter case, and somebody who copies that whole text into the database field means the same file. I move the test and the `mid(7)` into `DropSqlitePrefix`, so that `DatabaseFile` and `PathFromTyped` share one rule. In `DatabaseFile` the branch order stays: the prefix on the server wins, and the database text counts only without it and only for a SQLite server.

For quotes I want a conservative rule. `Unquoted` removes one pair of single or double quotes, and only if the first matching quote after the opening one is the last character. Something like `'/srv/it'\''s/a.db'` is shell syntax that would need a real shell parser, so it stays as typed. I also leave backslashes alone, because a backslash is a legal character in a Linux file name and guessing would do more harm than good.

For URLs I use `QUrl` rather than cutting off `file://` by hand, since it also understands the single-slash form `file:/srv/a.db` and decodes the percent codes. `toLocalFile` is tempting, but it turns a host into a leading `//host`, which is wrong for `file://localhost/srv/a.db`. So I check the host myself: empty, `localhost` or the name from `QSysInfo::machineHostName` means this machine, and then the decoded path is the answer.

Any other file URL is returned as typed. Opening `/srv/a.db` locally when the URL names another machine would silently connect to the wrong database. A query or fragment is treated the same way, because dropping `?mode=ro` would ignore something the user asked for. The validity check matters too, because a host that `QUrl` rejects could otherwise look like an empty one. An empty path, as in `file://localhost`, must not become an empty `databaseFile`, since `ConnectFromFields` reads that as no file at all.

`ConnectFromFields` needs no new logic. It already sets `login.database` from `login.databaseFile` through `ff::gbk::PathInText`, so the resolved path is what gets passed on as the name of the database. A user who pastes a URL then probably sees the plain path in any failure message, which is more useful for checking it than the percent codes. Only the comment there needs to say that the name is the resolved path. The login dialog and the login page both go through this function, so they gain the same behaviour.

Tests should drive the form with a real file in a temporary folder whose name contains a blank. They should reach it quoted, as a URL with `%20`, as a URL with `localhost`, with blanks around it in the database field, and with the prefix in the database field. One case should create a file whose name ends in a blank next to one without it and check that the typed text still opens the former. Another should check that a URL naming a foreign host does not open the local file of the same path, and a last one that a bare name still goes to the data folder.

@@ -2,14 +2,17 @@
  * Implements the login fields shared by the login dialog and the login page, turning them into a
  * connection to the configuration database, or into a message when it fails. DoDataExchange binds
  * the controls, OnInitDialog resets them to the defaults, and ConnectFromFields reads them back,
- * resolves any SQLite file path, connects and sorts the failure. Both template instances, for
- * CDialog and CPropertyPage, are built in this file.
+ * resolves any SQLite file path (plain, quoted or a file URL), connects and sorts the failure.
+ * Both template instances, for CDialog and CPropertyPage, are built in this file.
  */
 #include "login/login_dlg.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "host/config_db.h"
 #include "host/db_store.h"
@@ -44,23 +47,72 @@
 
 namespace {
 
+// Drops a leading "sqlite:" (in any letter case) from `text`; false, with
+// `text` untouched, when there is none.
+bool DropSqlitePrefix(QString& text) {
+  if (!text.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) return false;
+  // mid(7) drops the seven letters of "sqlite:", so "sqlite:~/cfg/a.db" gives "~/cfg/a.db".
+  text = text.mid(7);
+  return true;
+}
+
+QString HomeExpanded(const QString& path) {
+  if (!path.startsWith(QStringLiteral("~/"))) return path;
+  // mid(1) keeps the slash, so "~/cfg/a.db" becomes the home folder followed by "/cfg/a.db".
+  return QDir::homePath() + path.mid(1);
+}
+
+// `text` without the one pair of quotes around it. Text with a further
+// quote of that kind inside is shell syntax and stays as it is.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path in a file URL of this machine. A URL that names another machine,
+// or asks for more than a file (a query, a fragment), is returned as typed:
+// its path alone could be a different file.
+QString PathFromFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return text;
+  const QString host = url.host();
+  const bool here = host.isEmpty() ||
+                    host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+                    host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return here && !path.isEmpty() ? path : text;
+}
+
+// The path meant by text typed or pasted as one. What exists under exactly
+// that text is taken first, so a file with odd blanks or quotes in its name
+// stays within reach; blanks inside quotes are kept.
+QString PathFromTyped(const QString& typed) {
+  const QString asTyped = HomeExpanded(typed);
+  if (QFileInfo::exists(asTyped)) return asTyped;
+  QString text = typed.trimmed();
+  if (DropSqlitePrefix(text)) text = text.trimmed();
+  text = Unquoted(text);
+  if (text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return PathFromFileUrl(text);
+  return HomeExpanded(text);
+}
+
 // The database file the login names, as the system's bytes; "" for a
 // server or a bare name (which lives in the data folder).
 std::string DatabaseFile(const QString& server, const QString& database) {
   const QString trimmed = server.trimmed();
-  QString file;
-  if (trimmed.startsWith(QStringLiteral("sqlite:"), Qt::CaseInsensitive)) {
-    // mid(7) drops the seven letters of "sqlite:", so "sqlite:~/cfg/a.db" gives "~/cfg/a.db".
-    file = trimmed.mid(7);
-  } else if (ff::IsSqliteServer(ff::gui::FromQ(trimmed)) && database.contains(QLatin1Char('/'))) {
-    file = database;
+  QString file = trimmed;
+  if (!DropSqlitePrefix(file)) {
+    const bool namesFile =
+        ff::IsSqliteServer(ff::gui::FromQ(trimmed)) && database.contains(QLatin1Char('/'));
+    file = namesFile ? database : QString();
   }
   // A name without a slash is no path, so a bare name is left to the data folder and gives an
   // empty result.
   if (!file.contains(QLatin1Char('/'))) return {};
-  // mid(1) keeps the slash, so "~/cfg/a.db" becomes the home folder followed by "/cfg/a.db".
-  if (file.startsWith(QStringLiteral("~/"))) file = QDir::homePath() + file.mid(1);
-  return ff::gui::PathFromQ(file);
+  return ff::gui::PathFromQ(PathFromTyped(file));
 }
 
 std::string FaultText(const ff::OpenFault& fault, const std::string& error) {
@@ -91,7 +143,8 @@
   const QString databaseText = databaseEdit ? databaseEdit->text() : ff::gui::ToQ(m_strDatabase);
   ff::LoginValues login{ff::gui::FromQ(serverText), m_strUser, m_strPassword, m_strDatabase};
   login.databaseFile = DatabaseFile(serverText, databaseText);
-  // Named in messages and on the login page as the system spells it.
+  // Named in messages and on the login page as the system spells it: the resolved path, without
+  // the quotes or the URL form it may have been typed in.
   if (!login.databaseFile.empty()) login.database = ff::gbk::PathInText(login.databaseFile);
   std::string error;
   ff::OpenFault fault;
